The frame-rate overlay always starts with a font size of 30, and its refresh interval is fixed unless code changes it. On a very dense or very small screen the text is hard to read, and a tester cannot slow the figures down without a new build. Let the stored preferences `FpsOverlay_fontSize` (integer, 10 to 90) and `FpsOverlay_interval` (float, seconds, 0.1 to 10) set these when the overlay starts. The label area should grow or shrink with the font and stay at the right screen edge. A missing or out-of-range value keeps today's behaviour.

`ShowFPS::Start` assigns `bb.fontSize = 30` unconditionally, so whatever the device looks like, the overlay begins with the same size. The refresh interval lives in `f_UpdateInterval`, which defaults to 0.5 seconds in the class, and `Start` does not touch it. Both values are easy to change in code, but someone holding a device has no way to reach them. Start-up code switches the overlay on through `ShowFps` with a boolean only, so that path carries no settings either.

The preference store fits this need well. This code already reads the install resolution from it, and `GetInt` and `GetFloat` take a fallback for a missing key, so an installation without the new keys gets 30 and the current interval. The alternative is to give `ShowFps` more parameters, but that would change a declared interface and push the choice onto its callers, who have no better source for it. I read the settings once in `Start`, next to the line that sets the font today. A changed preference therefore applies the next time an overlay component starts, which is enough for a diagnostic setting and avoids a store lookup on each frame.

The font size cannot change alone, because `OnGUI` draws into a rectangle with a literal width of 200 and height of 25. A larger font in the same rectangle would leave even less room for the text than it has now. I therefore treat those two numbers as the label's size at font size 30 and scale them by the ratio of the actual font size to 30. The left edge becomes the screen width minus the scaled width, so the right edge of the label stays at the right edge of the screen, and the top stays at 10.

Take a screen 1280 wide with no stored keys. The present code draws at x 1080 with width 200 and height 25. The new code computes a scale of exactly 1 and produces the same rectangle. With `FpsOverlay_fontSize` stored as 60, the present code ignores the key and still uses font size 30. The new code uses font size 60 and a scale of 2, which gives x 880, width 400 and height 50.

Stored values need checking, because a bad interval does real harm. `Update` probably compares the current time with the last measurement plus the interval, and `Measure` then divides by the elapsed time. With a negative interval that comparison could pass with no time elapsed, and the division would be by zero. A huge interval would make the overlay look frozen. I accept 0.1 to 10 seconds for the interval and 10 to 90 for the font, both ends included. The check is written so that NaN fails it as well.

An out-of-range value falls back instead of being clamped. A font size of 500 is more likely a mistake than a request for the largest size, and the familiar overlay is a clearer answer to it. For the interval, the fallback is the component's own `f_UpdateInterval` and not a second copy of 0.5. If some code has set that field before `Start`, its value survives when the key is missing or invalid, even if that value lies outside the range for preferences.

`OnGUI` needs one more guard. The style's font size is 0 until `Start` has run, and scaling by it would give an empty rectangle. A font size that is not positive therefore counts as scale 1, which keeps the present rectangle in that case. At the upper limit of 90 the label is 600 wide, so on a narrower screen its left part would fall outside. I accept that, because the tester chooses the size and can pick a smaller one.

Tests should pin the default rectangle and the default interval without keys, then the values for font size 60 and an interval of 2 seconds. They should also cover both ends of each range, a font size of 9 and a negative interval, which must leave the defaults in place. One point still has to be checked: what `GetFloat` returns when the interval was stored as an integer. The comment at the key says to store it as a float.

@@ -2,7 +2,8 @@
  * Measures the frame rate and gathers device, memory and timing figures as text. ShowFPS counts
  * frames in Update, rebuilds its text in Measure once an interval has passed, and OnGUI draws the
  * stored text; FpsMgr finds or creates the object that carries it. The installable hooks are
- * tested before each call, so the code also runs while none is set.
+ * tested before each call, so the code also runs while none is set. The preferences
+ * "FpsOverlay_fontSize" and "FpsOverlay_interval" adjust the overlay when it starts.
  */
 #include "foundation/Diagnostics.h"
 
@@ -18,6 +19,31 @@
 #include "foundation/LocalConfig.h"
 
 namespace Zentho::util {
+
+namespace {
+
+// Overlay settings in the preference store, read by ShowFPS::Start. A key that is missing or holds a
+// value outside its range leaves the usual setting in force.
+constexpr const char* kFontSizeKey = "FpsOverlay_fontSize";
+constexpr const char* kIntervalKey = "FpsOverlay_interval";  // seconds, to be stored as a float
+
+constexpr int kDefaultFontSize = 30;
+constexpr int kMinFontSize = 10;
+constexpr int kMaxFontSize = 90;
+constexpr float kMinInterval = 0.1f;
+constexpr float kMaxInterval = 10.0f;
+
+// The label's size at the default font size; OnGUI scales it with the font.
+constexpr float kLabelWidth = 200;
+constexpr float kLabelHeight = 25;
+
+// Both ends belong to the range. NaN fails the comparisons and gives the fallback too.
+template <class T>
+T InRangeOr(T v, T low, T high, T fallback) {
+    return v >= low && v <= high ? v : fallback;
+}
+
+}  // namespace
 
 // Rounds the magnitude to tenths, then splits it into whole and tenth: 2.46 becomes 2.5, giving 2
 // and 5. The sign is added only if a digit remains, so -0.04 gives an empty text and not a lone
@@ -42,7 +68,11 @@
 void ShowFPS::Start() {
     bb.noBackground = true;
     bb.textColor = {1, 1, 1, 1};
-    bb.fontSize = 30;
+    bb.fontSize = InRangeOr(Engine::PreferenceStore::GetInt(kFontSizeKey, kDefaultFontSize), kMinFontSize,
+                            kMaxFontSize, kDefaultFontSize);
+    // Falls back to the field itself, so an interval set before Start is kept.
+    f_UpdateInterval = InRangeOr(Engine::PreferenceStore::GetFloat(kIntervalKey, f_UpdateInterval),
+                                 kMinInterval, kMaxInterval, f_UpdateInterval);
     f_LastInterval = static_cast<float>(Engine::Time::realtimeSinceStartup());
     i_Frames = 0;
     // Without the stored width both old sizes stay 0, and Measure then leaves out the "owh" line.
@@ -84,7 +114,12 @@
 }
 
 void ShowFPS::OnGUI() {
-    Engine::Gui::Label({static_cast<float>(Engine::Screen::width() - 200), 10, 200, 25}, info, bb);
+    // The label grows with the font while its right edge stays at the right edge of the screen. The
+    // font size is 0 until Start has run; the label then keeps its default size.
+    float scale = bb.fontSize > 0 ? static_cast<float>(bb.fontSize) / kDefaultFontSize : 1.0f;
+    float width = kLabelWidth * scale;
+    float left = static_cast<float>(Engine::Screen::width()) - width;
+    Engine::Gui::Label({left, 10, width, kLabelHeight * scale}, info, bb);
 }
 
 FpsMgr& FpsMgr::Instance() {
